The end-to-end placement check in the real print queue tests prints only jobs that start at the first label and give each record a single label. A user who starts on a partly used sheet, or who wants several labels per record, relies on placement that this check leaves out, and a mistake there wastes label stock. Please cover a job that combines a later start label with a repeat count. Check the page count, that each repeat of a record sits inside its expected label, including across a page break, and that no extra repeats appear.

The fixture's loadData takes only a record count and always sets STARTLABNUM and RepeatLabelNum to 1. EveryRecordLandsInsideItsLabel therefore expects record i on page i / 12 at position i % 12, and it compares the record's first word with that one label. That is the simplest form of the placement rule. The start label and the repeat count both shift records along the sheet, and this check exercises neither of them.

The rule itself is clear from the engine's data class: STARTLABNUM is the 1-based sheet position that receives the first record, and RepeatLabelNum is the number of consecutive positions that each record fills. If places are counted from 0 on through the pages, repeat n of record i belongs at place STARTLABNUM - 1 + i * RepeatLabelNum + n. Dividing that place by 12 gives the page, and the remainder gives the position on the page.

I let loadData accept a start label and a repeat count, both defaulting to 1. A call such as loadData(30) or loadData(36) then sets the same two values as before. A test could also overwrite the two fields after loadData returns, but loadData clears the altered flags right after it sets them, so it is the natural place to choose them. The comment above the assignments describes only the 1 and 1 case, so it has to state the general rule and keep the old result as the default case.

The new check needs the same label geometry as the existing one. I do not want a second copy of the column and row arithmetic, so the left and top edges come from one fixture helper, labelCorner, and the 0.2 mm tolerance moves to the fixture beside it. The existing test keeps its page comparison and its four separate edge comparisons, because they print the actual coordinate when one of them fails. It only obtains left and top from the helper, with the same formulas.

The existing lookup cannot be reused as it stands. It takes the first word whose text matches, which is enough when each record appears once. With a repeat count of 3 the same text appears three times, and I do not want to depend on the order in which pdftotext lists equal words. For each expected label I therefore ask whether any word with the record's text lies on that page and inside that label. I also count the words with that text and require exactly the repeat count, so a stray fourth label fails even when the three expected ones are right.

I use 10 records, start label 5 and repeat count 3. That makes 30 labels at places 4 to 33, so the document has 3 pages holding 8, 12 and 10 labels. Record 2 is the interesting one, because its places are 10, 11 and 12. Its first two labels are the last two on the first page, and its third is the first label on the second page. Position 10 is column 1 of row 3, so its corner is at 72 mm across and 106 mm down, while position 0 has its corner at 10 mm and 10 mm. With both values at 1, as loadData sets them today, R2x appears once, on the first page at position 2, with its corner at 134 mm and 10 mm.

One combined job is enough here. Ignoring the start label would put record 0 at place 0 instead of 4, and ignoring the repeat count would leave one word where three are required. Applying the start label afresh on each page would leave the first label of the second page empty, where R2x is expected. Each of these mistakes fails a check that names the record.

Only test code changes, and the new test expects no message box, like the placement test before it. The print command probably takes both values from the job's data, as the existing assignments already assume, rather than from the window's edit fields. That still has to be checked by running the test against the private scheduler.

@@ -232,8 +232,18 @@
             .height = Micrometre(labelHeightMm * 1000),
             .gap = Micrometre(gapMm * 1000) });
     }
-    // Records whose first line is R<n>x, n from 0.
-    void loadData(int records)
+    // How far a word's box may reach beyond the edges of its label, in millimetres.
+    static constexpr double tolerance = 0.2;
+    // The left and top edges, in millimetres, of the label at a position on its page, counted from
+    // 0 along the rows.
+    static std::pair<double, double> labelCorner(int position)
+    {
+        return { labelLeftMm + (position % across) * (labelWidthMm + gapMm),
+            labelTopMm + (position / across) * (labelHeightMm + gapMm) };
+    }
+    // Records whose first line is R<n>x, n from 0, printed from label startLabel (1-based) on, each
+    // on repeat labels in a row.
+    void loadData(int records, int startLabel = 1, int repeat = 1)
     {
         QByteArray text;
         for (int i = 0; i < records; ++i)
@@ -241,10 +251,10 @@
         const QString path = tempPath("data.txt");
         ASSERT_TRUE(writeFileBytes(path, text));
         ASSERT_TRUE(OPENDATAFILE(path));
-        // With labels starting at 1 and each record printed once, record i lands on page i / 12 at
-        // position i % 12.
-        CURRENTJOB()->DATAINFO().STARTLABNUM = 1;
-        CURRENTJOB()->DATAINFO().RepeatLabelNum = 1;
+        // Record i fills the places from startLabel - 1 + i * repeat on, counted from 0 through the
+        // pages of 12 labels. By default that is page i / 12 at position i % 12.
+        CURRENTJOB()->DATAINFO().STARTLABNUM = startLabel;
+        CURRENTJOB()->DATAINFO().RepeatLabelNum = repeat;
         // Both flags are cleared so a test can check that printing leaves the job unaltered.
         CURRENTJOB()->setALTERED(false);
         CURRENTJOB()->TEMPLATE().ALTERED = false;
@@ -340,20 +350,53 @@
     // page 1 at position 1, so its box must fit within 71.8 to 132.2 mm across and 9.8 to 40.2 mm
     // down.
     const std::vector<Word> words = pdfWords(out[0]);
-    constexpr double tolerance = 0.2;
     for (int i = 0; i < 30; ++i) {
         const QString first = QString("R%1x").arg(i);
         const auto w = std::find_if(
             words.begin(), words.end(), [&](const Word& w) { return w.text == first; });
         ASSERT_NE(w, words.end()) << first.toStdString();
-        const int position = i % (across * down);
-        const double left = labelLeftMm + (position % across) * (labelWidthMm + gapMm);
-        const double top = labelTopMm + (position / across) * (labelHeightMm + gapMm);
+        const auto [left, top] = labelCorner(i % (across * down));
         EXPECT_EQ(w->page, i / (across * down)) << first.toStdString();
         EXPECT_GE(w->xMin, left - tolerance) << first.toStdString();
         EXPECT_GE(w->yMin, top - tolerance) << first.toStdString();
         EXPECT_LE(w->xMax, left + labelWidthMm + tolerance) << first.toStdString();
         EXPECT_LE(w->yMax, top + labelHeightMm + tolerance) << first.toStdString();
+    }
+}
+
+TEST_F(RealQueueTest, RepeatedRecordsFollowTheStartLabel)
+{
+    // 10 records on 3 labels each from label 5 on fill the places 4 to 33: 8 labels on the first
+    // page, 12 on the second and 10 on the third. Record 2 runs over the first page break.
+    constexpr int records = 10, startLabel = 5, repeat = 3;
+    loadData(records, startLabel, repeat);
+    ScopedModalRun answer(answerPrint(queue, 0, 0, 1, false));
+    printJob();
+    EXPECT_TRUE(prompt.boxes.empty()) << prompt.texts().join("|").toStdString();
+    const QStringList out = waitForOutput(1);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(pdfPages(out[0]), 3);
+
+    const std::vector<Word> words = pdfWords(out[0]);
+    for (int i = 0; i < records; ++i) {
+        const QString first = QString("R%1x").arg(i);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                      [&](const Word& w) { return w.text == first; }),
+            repeat)
+            << first.toStdString();
+        for (int n = 0; n < repeat; ++n) {
+            const int place = startLabel - 1 + i * repeat + n;
+            const int page = place / (across * down), position = place % (across * down);
+            const auto corner = labelCorner(position);
+            // The words of one record are alike, so each label is asked for a word inside it.
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+                return w.text == first && w.page == page && w.xMin >= corner.first - tolerance
+                    && w.yMin >= corner.second - tolerance
+                    && w.xMax <= corner.first + labelWidthMm + tolerance
+                    && w.yMax <= corner.second + labelHeightMm + tolerance;
+            })) << first.toStdString()
+                << " is not in label " << position + 1 << " of page " << page + 1;
+        }
     }
 }
 
